Inverse real transforms do not profit from the split-step rotation tables. The forward transform of 32 to 8192 samples reads its rotations from a table and uses the AVX-512 split step where that kernel is active, while the inverse of the same sizes computes its rotations anew on each call and stops at the AVX split step. Let the inverse of those sizes use the same tables and the same kernels, with output bit for bit as it is today. The first inverse of a size may then do the one-time table build, as a forward transform does now.

In `realfft_with` the two directions part ways early. The rotation table is requested only under `notinverse != 0 && bins >= 4`; otherwise `rotations` is a pair of null pointers. An inverse call therefore fails the `rotations.wr != nullptr` test and goes to `run_real`, which is handed `split_step_avx` or `split_step_sse2` and calls it with an angle of `-kPi / n`. The forward call of the same size takes the table branch, which picks among three kernels, including `split_step_from_avx512`.

That costs the inverse twice. A split function that receives only an angle has to derive its rotations on each call, and the recurrence is a serial chain of dependent double operations, so vector lanes do not shorten it. And on a machine where `active_kernel()` is `Kernel::avx512`, the inverse still gets the AVX split step, because `avx` is true for both kernels and `run_real` is offered nothing wider.

The obvious route would be a second set of tables for the negative angle. `forward_rotations` belongs to another file, though, and a second set would double the static storage for values that are already there. With a negated angle, `wpr` is computed from a square and stays the same, while `wpi` is a sine and changes sign. In the `wr` recurrence the product `wi * wpi` then has both factors negated, so `wr` is unchanged. In the `wi` recurrence each term changes sign, so `wi` is negated.

This holds for the rounded values too, not only on paper. Rounding to nearest treats a value and its negation alike, so each intermediate of one chain is the same as, or the exact negation of, its counterpart in the other. The one assumption from outside is that `std::sin` is exactly odd, which math libraries normally guarantee for doubles by handling the sign separately. A zero sum would come out as positive zero in both chains, but that does not matter here, since `wi` is added afterwards and is not zero for bins 1 to `n / 2 - 1`.

So the inverse can read `wr` from the forward table as it stands and flip the sign bit of `wi` as it loads it. I do this with a compile-time parameter, `kNegateWi`, on the four-bin and eight-bin functions. The flip is an xor with the sign bit, so the forward instantiations contain no extra operation, and the inverse pays one cheap operation per load. For the two four-bin functions the parameter defaults to false, so callers that pass ready rotations, with whatever sign they need, go on calling them without naming it.

The direction decides two things at once: the sign of `wi` and the sign of `c2`, which is `-0.5f` forward and `0.5f` inverse. Getting one right and the other wrong would give a plausible but incorrect spectrum. I therefore tie them together in `TableSplit`, chosen by a `Direction` argument, and the table-reading split steps no longer take `c1` and `c2` from their caller. The alternative was to keep passing the constants and add a separate flag, but that would allow combinations that mean nothing.

A small case shows why the sign matters. Take n = 16 complex points, which is 32 samples, and bin 1, where the table holds about 0.98079 for `wr` and 0.19509 for `wi`. Let `a[p]` be 1 and the other three floats of the pair be 0. With the inverse constants, `h1r` is 0.5, `h2r` is a zero and `h2i` is 0.5. Today the inverse rotates with `wi` at about -0.19509, so `a[p]` becomes about 0.59755. With `kNegateWi` the loaded 0.19509 turns into the same -0.19509, and the result is the same. Without the flip, `a[p]` would be about 0.40245.

The grouping of bins is worth following for two sizes. For n = 16 there are 7 bins, so the AVX-512 function finds no full group of eight; it handles bins 1 to 4 in one AVX group and bins 5 to 7 singly. For n = 64 there are 31 bins: three groups of eight cover bins 1 to 24, one group of four covers bins 25 to 28, and bins 29 to 31 remain. An inverse on that machine currently uses no eight-bin group for any size. The single bins need the negation too, so I move that loop into `split_last_bins`, which both the AVX-512 function and the shared SSE2/AVX body call.

The order of the steps differs between directions and must not be mixed up. Forward runs the complex transform, then the split step, then the DC and Nyquist step. Inverse runs the split step first, then rescales bin 0, then runs the complex transform. `run_real` has the inverse bin 0 arithmetic inline, and the new table branch needs it as well, so I give it a name, `inverse_dc_and_nyquist`, next to its forward counterpart. The products and sums are the ones `run_real` computes now, with `c1` written as its value.

In `realfft_with` the table request then depends on `bins >= 4` alone. The header documents tables for n = 16 to 4096, so smaller and larger inverses get null pointers and fall through to the `notinverse == 0` test and `run_real`, as they do today. I leave the larger inverse there on purpose. The trick used for larger forward transforms, which is to compute rotations during the complex transform, has nothing to offer when the split step comes first.

The last call to adjust is the one in the forward path for larger sizes without AVX, where `split_step_from` reads arrays filled by the chain rather than a table. Those arrays hold forward rotations in the same layout, so it becomes the forward instantiation and computes what it does now.

There is one visible side effect. If an inverse is the first transform of its size, it now triggers the one-time build in static storage under the static tables' lock. The header says that lock is separate from the cache's lock precisely because such builds happen during a transform that may hold a pin, so an inverse is in the same position as a forward call here. A refused call is unaffected, because `realfft` selects the twiddle table before it calls `realfft_with`.

Alignment needs no new care. The SSE2 four-bin function loads rotations with aligned loads, and groups start at bins 1, 5, 9 and so on, which puts them at indices 0, 4, 8 of the table. The forward path already reads the same table at those indices. The AVX and AVX-512 functions use unaligned loads, and the xor works on registers, so it asks nothing of memory.

A test should compare `ifftRealfast` with `realfftPlain` in the inverse direction, bit for bit, for 32 to 8192 samples under each kernel that `force_kernel_for_tests` accepts. The plain path computes the negative-angle recurrence itself, so this pins down the sign argument and the oddness of the sine together. Sizes 16 and 16384 are useful neighbours because they have no table. It also helps to run an inverse before any forward transform of a size, so that the table is built from that side. The existing comparisons probably cover much of this, but I still have to check which kernels they force for the inverse.

@@ -53,6 +53,34 @@
   }
 }
 
+
+// The direction of a split step that reads ready rotations. These are always
+// the forward ones, of the angle theta = pi/n; the inverse turns by -theta.
+// Negating theta keeps wpr and negates wpi, and from there each step of the
+// recurrence gives the same wr and the negated wi: wi * wpi keeps its value,
+// every term of the sum for wi changes sign, and rounding to nearest treats
+// both signs alike. So wr and -wi of the forward rotations are the inverse's
+// own, bit for bit, and one table serves both directions.
+enum class Direction { forward, inverse };
+
+// What the direction decides: the sign of c2 and the sign of wi.
+template <Direction kDirection>
+struct TableSplit {
+  static constexpr float c1 = 0.5f;
+  static constexpr float c2 = kDirection == Direction::forward ? -0.5f : 0.5f;
+  static constexpr bool negate_wi = kDirection == Direction::inverse;
+};
+
+// Bins k ... n/2 - 1 one by one, those left over by the vector groups, with
+// the forward rotations in wr_at/wi_at (bin k at k-1).
+template <Direction kDirection>
+PULSOR_SPLIT_INLINE void split_last_bins(int n, float* a, int k, const double* wr_at, const double* wi_at) {
+  using Split = TableSplit<kDirection>;
+  for (; k < n / 2; ++k) {
+    const double wi = Split::negate_wi ? -wi_at[k - 1] : wi_at[k - 1];
+    split_one_bin(n, a, k, Split::c1, Split::c2, wr_at[k - 1], wi);
+  }
+}
 
 // The single-precision terms of bins k ... k+3 and their mirrors, lane i
 // holding bin k+i and its mirror n-k-i; pa and qa point at the floats of the
@@ -101,7 +129,9 @@
 // computes the expressions of split_one_bin; the products wr*h2r, wi*h2i,
 // wr*h2i and wi*h2r are formed once and used by both results that contain
 // them, which is the same value either way. wr4 and wi4 hold the rotations of
-// the four bins (16-byte aligned).
+// the four bins (16-byte aligned); with kNegateWi the bins turn the other way,
+// by (wr, -wi).
+template <bool kNegateWi = false>
 inline void split_four_bins(int n, float* a, int k, float c1, float c2, const double* wr4, const double* wi4) {
   const SplitTerms t = load_split_terms(n, a, k, c1, c2);
   __m128d half[4][2];  // a[p], a[p+1], a[q], a[q+1]; lanes 0-1, then 2-3
@@ -113,7 +143,10 @@
     const __m128d d2r = _mm_cvtps_pd(hh == 0 ? t.h2r : _mm_movehl_ps(t.h2r, t.h2r));
     const __m128d d2i = _mm_cvtps_pd(hh == 0 ? t.h2i : _mm_movehl_ps(t.h2i, t.h2i));
     const __m128d vwr = _mm_load_pd(wr4 + 2 * hh);
-    const __m128d vwi = _mm_load_pd(wi4 + 2 * hh);
+    __m128d vwi = _mm_load_pd(wi4 + 2 * hh);
+    if constexpr (kNegateWi) {
+      vwi = _mm_xor_pd(vwi, _mm_set1_pd(-0.0));  // exact negation
+    }
     const __m128d wr_h2r = _mm_mul_pd(vwr, d2r);
     const __m128d wi_h2i = _mm_mul_pd(vwi, d2i);
     const __m128d wr_h2i = _mm_mul_pd(vwr, d2i);
@@ -136,6 +169,8 @@
 // operation where the SSE2 version takes two. Runs only after the run-time
 // CPU check that selects the AVX butterfly kernel. The rotation arrays are
 // only 16-byte aligned, so their four-lane loads are unaligned ones.
+// kNegateWi as in split_four_bins.
+template <bool kNegateWi = false>
 __attribute__((target("avx"))) inline void split_four_bins_avx(int n, float* a, int k, float c1, float c2,
                                                                 const double* wr4, const double* wi4) {
   const SplitTerms t = load_split_terms(n, a, k, c1, c2);
@@ -145,7 +180,10 @@
   const __m256d d2r = _mm256_cvtps_pd(t.h2r);
   const __m256d d2i = _mm256_cvtps_pd(t.h2i);
   const __m256d vwr = _mm256_loadu_pd(wr4);
-  const __m256d vwi = _mm256_loadu_pd(wi4);
+  __m256d vwi = _mm256_loadu_pd(wi4);
+  if constexpr (kNegateWi) {
+    vwi = _mm256_xor_pd(vwi, _mm256_set1_pd(-0.0));  // exact negation
+  }
   const __m256d wr_h2r = _mm256_mul_pd(vwr, d2r);
   const __m256d wi_h2i = _mm256_mul_pd(vwi, d2i);
   const __m256d wr_h2i = _mm256_mul_pd(vwr, d2i);
@@ -174,7 +212,8 @@
 // interleaved back by one two-source permute. pa holds bins
 // k ... k+7, qa bins n-k-7 ... n-k, both ascending; lane i pairs bin k+i with
 // bin n-k-i. -h1i is formed in double by flipping the sign, the same value as
-// the single-precision negation converted.
+// the single-precision negation converted. kNegateWi as in split_four_bins.
+template <bool kNegateWi>
 PULSOR_SPLIT_AVX512 PULSOR_SPLIT_INLINE void split_eight_bins_avx512(int n, float* a, int k, float c1, float c2,
                                                                      const double* wr8, const double* wi8) {
   float* const pa = a + 2 * k;
@@ -199,7 +238,10 @@
   const __m512d minus_d1i =
       _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(d1i), _mm512_set1_epi64(INT64_MIN)));
   const __m512d vwr = _mm512_loadu_pd(wr8);
-  const __m512d vwi = _mm512_loadu_pd(wi8);
+  __m512d vwi = _mm512_loadu_pd(wi8);
+  if constexpr (kNegateWi) {  // exact negation, as for minus_d1i
+    vwi = _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(vwi), _mm512_set1_epi64(INT64_MIN)));
+  }
   const __m512d wr_h2r = _mm512_mul_pd(vwr, d2r);
   const __m512d wi_h2i = _mm512_mul_pd(vwi, d2i);
   const __m512d wr_h2i = _mm512_mul_pd(vwr, d2i);
@@ -216,51 +258,51 @@
                                                _mm512_castps256_ps512(out3)));
 }
 
-// The split step with every rotation in wr_at/wi_at, eight bins at a time,
-// the rest in the AVX four-bin groups and one by one.
-PULSOR_SPLIT_AVX512 void split_step_from_avx512(int n, float* a, float c1, float c2, const double* wr_at,
-                                                const double* wi_at) {
+// The split step of either direction with every forward rotation in
+// wr_at/wi_at, eight bins at a time, the rest in the AVX four-bin groups and
+// one by one.
+template <Direction kDirection>
+PULSOR_SPLIT_AVX512 void split_step_from_avx512(int n, float* a, const double* wr_at, const double* wi_at) {
+  using Split = TableSplit<kDirection>;
   const int last = n / 2 - 1;  // bins 1 ... last
   int k = 1;
   for (; k + 7 <= last; k += 8) {
-    split_eight_bins_avx512(n, a, k, c1, c2, wr_at + k - 1, wi_at + k - 1);
+    split_eight_bins_avx512<Split::negate_wi>(n, a, k, Split::c1, Split::c2, wr_at + k - 1, wi_at + k - 1);
   }
   for (; k + 3 <= last; k += 4) {
-    split_four_bins_avx(n, a, k, c1, c2, wr_at + k - 1, wi_at + k - 1);
-  }
-  for (; k <= last; ++k) {
-    split_one_bin(n, a, k, c1, c2, wr_at[k - 1], wi_at[k - 1]);
-  }
+    split_four_bins_avx<Split::negate_wi>(n, a, k, Split::c1, Split::c2, wr_at + k - 1, wi_at + k - 1);
+  }
+  split_last_bins<kDirection>(n, a, k, wr_at, wi_at);
 }
 
 #pragma GCC diagnostic pop
 
-// The split step with every rotation already in wr_at/wi_at (bin k at k-1),
-// the four-bin groups in their SSE2 or AVX form.
-template <bool kAvx>
-PULSOR_SPLIT_INLINE void split_step_from_body(int n, float* a, float c1, float c2, const double* wr_at,
-                                              const double* wi_at) {
+// The split step of either direction with every forward rotation already in
+// wr_at/wi_at (bin k at k-1), the four-bin groups in their SSE2 or AVX form.
+template <bool kAvx, Direction kDirection>
+PULSOR_SPLIT_INLINE void split_step_from_body(int n, float* a, const double* wr_at, const double* wi_at) {
+  using Split = TableSplit<kDirection>;
   const int last = n / 2 - 1;  // bins 1 ... last
   int k = 1;
   for (; k + 3 <= last; k += 4) {
     if constexpr (kAvx) {
-      split_four_bins_avx(n, a, k, c1, c2, wr_at + k - 1, wi_at + k - 1);
+      split_four_bins_avx<Split::negate_wi>(n, a, k, Split::c1, Split::c2, wr_at + k - 1, wi_at + k - 1);
     } else {
-      split_four_bins(n, a, k, c1, c2, wr_at + k - 1, wi_at + k - 1);
-    }
-  }
-  for (; k <= last; ++k) {
-    split_one_bin(n, a, k, c1, c2, wr_at[k - 1], wi_at[k - 1]);
-  }
-}
-
-void split_step_from(int n, float* a, float c1, float c2, const double* wr_at, const double* wi_at) {
-  split_step_from_body<false>(n, a, c1, c2, wr_at, wi_at);
-}
-
-__attribute__((target("avx"))) void split_step_from_avx(int n, float* a, float c1, float c2,
-                                                         const double* wr_at, const double* wi_at) {
-  split_step_from_body<true>(n, a, c1, c2, wr_at, wi_at);
+      split_four_bins<Split::negate_wi>(n, a, k, Split::c1, Split::c2, wr_at + k - 1, wi_at + k - 1);
+    }
+  }
+  split_last_bins<kDirection>(n, a, k, wr_at, wi_at);
+}
+
+template <Direction kDirection>
+void split_step_from(int n, float* a, const double* wr_at, const double* wi_at) {
+  split_step_from_body<false, kDirection>(n, a, wr_at, wi_at);
+}
+
+template <Direction kDirection>
+__attribute__((target("avx"))) void split_step_from_avx(int n, float* a, const double* wr_at,
+                                                         const double* wi_at) {
+  split_step_from_body<true, kDirection>(n, a, wr_at, wi_at);
 }
 
 // The split step under the AVX kernel, finishing the rotation chain that the
@@ -366,6 +408,14 @@
   a[1] = h1r - a[1];
 }
 
+// The inverse's counterpart, between its split step and its complex
+// transform: bin 0 from DC and Nyquist, in single precision.
+inline void inverse_dc_and_nyquist(float* a) {
+  const float h1r = a[0];
+  a[0] = 0.5f * (h1r + a[1]);
+  a[1] = 0.5f * (h1r - a[1]);
+}
+
 // Both directions around a complex transform, with the table of (n,
 // notinverse) given.
 void run_real(int n, float* a, int notinverse, const float* table, ComplexFn complex_fft, SplitFn split) {
@@ -374,11 +424,8 @@
     split(n, a, 0.5f, -0.5f, kPi / static_cast<double>(n));
     forward_dc_and_nyquist(a);
   } else {
-    const float c1 = 0.5f;
-    split(n, a, c1, 0.5f, -kPi / static_cast<double>(n));
-    const float h1r = a[0];
-    a[0] = c1 * (h1r + a[1]);
-    a[1] = c1 * (h1r - a[1]);
+    split(n, a, 0.5f, 0.5f, -kPi / static_cast<double>(n));
+    inverse_dc_and_nyquist(a);
     complex_fft(n, a, 0, table);
   }
 }
@@ -389,23 +436,38 @@
   fftComplexWithChain(n, a, notinverse, table, &idle);
 }
 
+// The split step of either direction from a rotation table, in the form that
+// goes with the active butterfly kernel.
+template <Direction kDirection>
+inline void split_step_from_table(int n, float* a, const Rotations& rotations) {
+  const Kernel kernel = active_kernel();
+  if (kernel == Kernel::avx512) {
+    split_step_from_avx512<kDirection>(n, a, rotations.wr, rotations.wi);
+  } else if (kernel == Kernel::avx) {
+    split_step_from_avx<kDirection>(n, a, rotations.wr, rotations.wi);
+  } else {
+    split_step_from<kDirection>(n, a, rotations.wr, rotations.wi);
+  }
+}
+
 // The public real transform once its table is selected.
 PULSOR_SPLIT_INLINE void realfft_with(int n, float* a, int notinverse, const float* table) {
   const int bins = n / 2 - 1;
-  // The AVX-512 butterflies come with the AVX split step.
+  // Without a rotation table, the AVX-512 butterflies come with the AVX split
+  // step.
   const bool avx = active_kernel() == Kernel::avx || active_kernel() == Kernel::avx512;
-  // Forward, a size with a rotation table: the split step reads it.
-  const Rotations rotations = notinverse != 0 && bins >= 4 ? forward_rotations(n) : Rotations{nullptr, nullptr};
+  // A size with a rotation table: the split step of either direction reads it.
+  const Rotations rotations = bins >= 4 ? forward_rotations(n) : Rotations{nullptr, nullptr};
   if (rotations.wr != nullptr) {
-    complex_fast(n, a, notinverse, table);
-    if (active_kernel() == Kernel::avx512) {
-      split_step_from_avx512(n, a, 0.5f, -0.5f, rotations.wr, rotations.wi);
-    } else if (avx) {
-      split_step_from_avx(n, a, 0.5f, -0.5f, rotations.wr, rotations.wi);
+    if (notinverse != 0) {
+      complex_fast(n, a, notinverse, table);
+      split_step_from_table<Direction::forward>(n, a, rotations);
+      forward_dc_and_nyquist(a);
     } else {
-      split_step_from(n, a, 0.5f, -0.5f, rotations.wr, rotations.wi);
-    }
-    forward_dc_and_nyquist(a);
+      split_step_from_table<Direction::inverse>(n, a, rotations);
+      inverse_dc_and_nyquist(a);
+      complex_fast(n, a, 0, table);
+    }
     return;
   }
   if (notinverse == 0 || (bins > kMaxChainBins && !avx) || bins < 4) {
@@ -424,7 +486,7 @@
     split_step_chained_avx(n, a, 0.5f, -0.5f, bins, chain);
   } else {
     chain.finish();
-    split_step_from(n, a, 0.5f, -0.5f, wr_at, wi_at);
+    split_step_from<Direction::forward>(n, a, wr_at, wi_at);
   }
   forward_dc_and_nyquist(a);
 }
